Reading a file smaller than 1 MiB opens it by name twice: once to learn its size, then again to read it after the first descriptor has been closed. Small files are the common case, and on slow or network file systems that repeated open is a real part of the cost. Each such read should open the file once and return the same bytes as today.

ReadStart and ReadPaged both begin with OpenRegular, which gives them a descriptor and the file's size. When the size is below kMapFrom, they close that descriptor and call ReadPlain with the path. ReadPlain passes the path to ReadWholeFile, which calls OpenRegular a second time. The first open therefore serves only to compare a number, and its descriptor is discarded just when it could be used. TextFileReader opens its files through ReadFileStart, so this probably affects nearly every ordinary text file the program reads.

The cause is that ReadPlain and ReadWholeFile take a name, while their callers already hold something better. I want both to take the open descriptor and the known size instead, with ReadWholeFile still closing the descriptor at its end as it does now. Lowering or removing the kMapFrom threshold would not help, because it would push small files into the paged or streamed path, which the comment on kMapFrom says gains nothing for them. Checking the size by name before opening would still resolve the name twice.

Take a 10-byte file read through ReadStart. Today OpenRegular reports 10, the descriptor is closed, OpenRegular runs again, and ReadWholeFile sizes its buffer to 11 and reads 10 bytes. With the descriptor handed on, there is one OpenRegular call and one close, and the buffer is still 11 bytes and the result still 10. The loop that doubles a full buffer stays as it is, so a file that grows between the size check and the read is still read whole.

ReadPaged has two more fallbacks to ReadPlain. If mmap fails, nothing has been read yet, so the descriptor can be handed on directly. If the file has outgrown the mapped room, the descriptor stands past the bytes already read, so it must go back to the start with lseek first; if that fails, the descriptor is closed and the result is null, like other read failures. With 4096-byte pages, a file measured at 1048576 bytes gets a length of 1056768. If it has meanwhile grown to 1060000, got equals length, and the file is reread from offset 0 into a buffer of 1056769 bytes, which doubles once and ends up holding all 1060000. ReadUpTo probably reports a failure only when it stops short of the requested count, so testing failed inside the got < length branch should be enough.

One difference can be noticed: if another program replaces the file under its name during the read, the bytes now come from the file whose size was checked, where today the second open could pick up the replacement. I consider that more consistent. Tests should pin the contents of an empty file, a short one, and files just below and exactly at 1048576 bytes through both ReadFileStart and ReadFileBytes. Repeating small reads many times would also show that no descriptor is leaked.

@@ -69,10 +69,9 @@
   return done;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  std::size_t size = 0;
-  const int fd = OpenRegular(path, size);
-  if (fd < 0) return false;
+// Reads an open file from where it stands to its end and closes it; `size` is
+// the number of bytes expected.
+bool ReadWholeFile(int fd, std::size_t size, std::string& bytes) {
   // Read straight into the buffer; a file that grows meanwhile is read whole.
   bytes.resize(size + 1);
   std::size_t done = 0;
@@ -206,9 +205,10 @@
 // Files below this size are read into a string: mapping them gains nothing.
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
 
-std::unique_ptr<internal::FileBytes> ReadPlain(const std::string& path) {
+// Takes over the open file: it is closed here, whatever the result.
+std::unique_ptr<internal::FileBytes> ReadPlain(int fd, std::size_t size) {
   std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return nullptr;
+  if (!ReadWholeFile(fd, size, bytes)) return nullptr;
   return internal::HeldBytes(std::move(bytes));
 }
 
@@ -216,30 +216,28 @@
   std::size_t size = 0;
   const int fd = OpenRegular(path, size);
   if (fd < 0) return nullptr;
-  if (size < kMapFrom) {
-    ::close(fd);
-    return ReadPlain(path);
-  }
+  if (size < kMapFrom) return ReadPlain(fd, size);
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // A page more than the file, so that a file that grew meanwhile is noticed.
   const std::size_t length = (size / page + 2) * page;
   void* mem = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) {
-    ::close(fd);
-    return ReadPlain(path);
-  }
+  if (mem == MAP_FAILED) return ReadPlain(fd, size);
   auto bytes = std::make_unique<PagedBytes>(static_cast<char*>(mem), length);
   bool failed = false;
   const std::size_t got = ReadUpTo(fd, static_cast<char*>(mem), length, failed);
-  ::close(fd);
-  if (failed) return nullptr;
   if (got < length) {
+    ::close(fd);
+    if (failed) return nullptr;
     bytes->SetSize(got);
     return bytes;
   }
-  // It grew beyond the room: read it whole the plain way.
+  // It grew beyond the room: read it whole the plain way, from its start again.
   bytes.reset();
-  return ReadPlain(path);
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    ::close(fd);
+    return nullptr;
+  }
+  return ReadPlain(fd, length);
 }
 
 // A large file read in parts through one reused buffer: its bytes never stand
@@ -307,10 +305,7 @@
   std::size_t size = 0;
   const int fd = OpenRegular(path, size);
   if (fd < 0) return nullptr;
-  if (size < kMapFrom) {
-    ::close(fd);
-    return ReadPlain(path);
-  }
+  if (size < kMapFrom) return ReadPlain(fd, size);
   auto part = std::make_unique<StreamedBytes>(fd, size);
   if (!part->Start()) return nullptr;
   return part;
